On Linux and the other non-Windows systems, the ROM set dialog always tries zenity first and turns to kdialog only when zenity cannot be found or started. A player with both installed who prefers kdialog, for instance on a KDE desktop, has no way to get it. Let the player name the picker to try first, zenity or kdialog, in the environment variable QMCH_FILE_PICKER. The other one must stay as the fallback. When the variable is unset, empty or holds any other text, today's order must stay. Windows is not affected.

The order of the pickers is fixed today. `file_picker_choose` holds a static table, `pickers`, with zenity in the first row and kdialog in the second, and its loop walks that table from the top. For each row it looks the program up on PATH, builds the argument vector and runs it. Any result other than `FILE_PICKER_UNAVAILABLE` is returned at once, so kdialog gets its turn only when zenity cannot be found or cannot be started.

That is a sensible default, but it falls short when both programs are installed. The comment at the top of the file promises the desktop's own dialog, and on a KDE desktop that is probably kdialog. If zenity is there too, perhaps because another package brought it in, the player gets zenity every time. The only ways around it are to uninstall zenity or to start the game with a doctored PATH, and neither is reasonable to ask of a player.

I considered detecting the desktop from `XDG_CURRENT_DESKTOP` and reordering automatically. That would change the behaviour for people who have asked for nothing, and the result of `file_picker_choose` would depend on the session in which it runs. The tests call this function, probably with stand-in programs on PATH, so a test that relies on zenity going first could pass on one desktop and fail on another. An explicit variable avoids this, because with `QMCH_FILE_PICKER` unset the order is exactly the present one.

An additional parameter on `file_picker_choose` is not a good fit either. The function is declared in the header, and `shell/setup.cpp` calls it with a path, a capacity and a start folder. The preference belongs to the player's environment rather than to the caller, and this function already reads PATH with `getenv`. Reading one more variable in the same place keeps the signature and the callers as they are.

The variable changes the order and does not restrict the choice. If it says `kdialog` and kdialog is missing, the player is still better served by zenity than by being told that no picker exists. So the work is to produce a sequence that contains both kinds exactly once, with the named one in front. The table then becomes unnecessary: `FilePickerKind` already identifies a picker, and a small function can give the program name for a kind. A second small function, `picker_order`, fills an array of kinds from the preference, and the loop runs over that array. It searches for the program name of the kind and passes the same kind to `file_picker_argv`, so the program and its argument vector cannot get out of step.

Take a system where PATH is `/usr/bin` and both programs are installed there. With `QMCH_FILE_PICKER=kdialog`, the present code ignores the variable, finds `/usr/bin/zenity` and runs it. In the new code, `picker_order` matches the second entry of the usual order, so `first` is 1 and the array holds kdialog, then zenity. The loop finds `/usr/bin/kdialog` and runs that. If the player cancels there, the result is `FILE_PICKER_CANCELLED` and the function returns it, so no second dialog opens.

Now take the same value on a system that has only zenity. The first lookup fails, the loop continues, and zenity is found and run, as happens today. With `KDialog` instead, the comparison finds no match because `strcmp` is case-sensitive. `first` then stays 0 and the order is zenity, then kdialog. An empty value takes the same path, and an unset one gives a null pointer, which `picker_order` checks before it compares anything. I prefer quietly keeping the usual order for an unknown value to refusing to open a dialog, since a typing mistake should not block the setup.

The value from `getenv` is used only inside `picker_order`, before the loop calls `getenv` again for PATH, so no pointer is held across the two calls. The variable is read on every call of `file_picker_choose` rather than stored, which also means a test can change it between cases.

The comment at the top of the file states the fixed order, so it has to mention the variable, and it should also say that the Windows part does not read it. The header describes kdialog as the choice where zenity is missing. That remains right as the description of the default, although a sentence about the variable would be a useful follow-up there.

A test should put two stand-in programs that print different paths on PATH and check which path comes back. The cases worth pinning down are the variable unset, `zenity`, `kdialog` and an unknown name, then `kdialog` with only zenity present. One more case should let the preferred picker exit with a non-zero status and check that the other one is not started. Existing tests of the default order should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,11 +1,17 @@
 /*
  * Lets the player pick a file through the desktop's own dialog and gives back its UTF-8 path. On
  * Windows one call fills an OPENFILENAMEW and converts the chosen UTF-16 name. Elsewhere
- * file_picker_choose tries zenity, then kdialog: file_picker_find locates each on PATH,
+ * file_picker_choose tries zenity, then kdialog, unless QMCH_FILE_PICKER names the one to try
+ * first: file_picker_find locates each on PATH,
  * file_picker_argv builds its vector, and file_picker_run starts it and reads the path from its
  * standard output. A picker that cannot be found or started passes the turn to the next one; any
  * other result ends the search. Every result other than a chosen file leaves the empty text in
  * `path` whenever there is room for it.
+ *
+ * The environment variable QMCH_FILE_PICKER is for players who have both pickers installed and
+ * prefer one of them, e.g. QMCH_FILE_PICKER=kdialog on a KDE desktop. It changes only the order:
+ * the other picker still gets its turn when the named one cannot be found or started. The Windows
+ * part does not read it.
  */
 #include "shell/file_picker.h"
 
@@ -80,6 +86,35 @@
 
 extern char **environ;
 
+/* The environment variable in which the player names the picker to try first. */
+static const char PICKER_VARIABLE[] = "QMCH_FILE_PICKER";
+
+enum { PICKER_COUNT = 2 }; /* pickers that file_picker_choose knows */
+
+/* The program name of the picker `kind`, as it is searched on PATH and given in PICKER_VARIABLE. */
+static const char *picker_program_name(FilePickerKind kind)
+{
+    return kind == FILE_PICKER_ZENITY ? "zenity" : "kdialog";
+}
+
+/* Fills `order` with each kind of picker once, in the order in which they are to be tried: the one
+ * named `preferred` first, then the rest in the usual order. A null, empty or unknown name gives
+ * the usual order, zenity before kdialog. */
+static void picker_order(const char *preferred, FilePickerKind order[PICKER_COUNT])
+{
+    static const FilePickerKind usual[PICKER_COUNT] = {FILE_PICKER_ZENITY, FILE_PICKER_KDIALOG};
+    int first = 0;
+    for (int i = 0; preferred && i < PICKER_COUNT; i++)
+        if (strcmp(preferred, picker_program_name(usual[i])) == 0)
+            first = i;
+    int n = 0;
+    order[n++] = usual[first];
+    // The preferred kind is already in place, e.g. "kdialog" gives kdialog, then zenity.
+    for (int i = 0; i < PICKER_COUNT; i++)
+        if (i != first)
+            order[n++] = usual[i];
+}
+
 bool file_picker_find(const char *name, const char *search_path, char *out, size_t capacity)
 {
     if (!search_path || !name[0] || capacity == 0)
@@ -225,19 +260,18 @@
 {
     if (capacity)
         path[0] = '\0';
-    static const struct {
-        const char *name;
-        FilePickerKind kind;
-    } pickers[] = {{"zenity", FILE_PICKER_ZENITY}, {"kdialog", FILE_PICKER_KDIALOG}};
-    for (const auto &p : pickers) {
+    // An unset variable gives a null pointer, which keeps the usual order.
+    FilePickerKind order[PICKER_COUNT];
+    picker_order(getenv(PICKER_VARIABLE), order);
+    for (FilePickerKind kind : order) {
         char program[1024];
-        if (!file_picker_find(p.name, getenv("PATH"), program, sizeof program))
+        if (!file_picker_find(picker_program_name(kind), getenv("PATH"), program, sizeof program))
             continue;
         const char *argv[FILE_PICKER_MAX_ARGS];
         char name_arg[FILE_PICKER_NAME_ARG_SIZE];
         // The result is not needed: a folder that did not fit only makes the dialog open without
         // it.
-        file_picker_argv(p.kind, program, start_folder, name_arg, argv);
+        file_picker_argv(kind, program, start_folder, name_arg, argv);
         FilePickerResult r = file_picker_run(argv, path, capacity);
         if (r != FILE_PICKER_UNAVAILABLE)
             return r;
